When a real-style snapshot test fails for a reason other than a mismatch, its output misleads or says too little. An update run claims it wrote a snapshot even when the write failed. A committed snapshot with malformed JSON ends the test without naming the file. A glyph wait that times out gives no details. These failures should say what went wrong, so the cause can be found from the output.

`compareWithSnapshot` handles a missing snapshot well, because the `ASSERT_TRUE` names the path. Two other file problems are handled badly. In update mode the text goes to a temporary `std::ofstream(path)` whose state is never examined, and `ADD_FAILURE` then always says "wrote … anew". In compare mode, `Json::parse` runs inside the arguments of `EXPECT_EQ`, so a parse error is thrown before the comparison and before the message with `file` is built. The third weak spot is the glyph wait: its `ASSERT_TRUE` around `spinUntil` has no message, so a timeout shows little more than the failed expression.

Take a snapshot that is read-only during an update run. The stream fails to open and the old content stays, yet the output tells the developer to look at the newly written file. With a named stream that is closed and then tested, the output is "could not write", the path and a hint to run the update again. The explicit `close()` matters because buffered text may only reach the disk at that point, so a check straight after the `<<` could miss a full disk. The new failure is non-fatal, like the existing one, so the caller still tries its other snapshots and an update run still cannot pass.

Now take a snapshot that is an empty file. `readFile` gives an engaged optional with an empty array, so the `has_value()` check passes and `Json::parse` throws. Today that exception leaves `compareWithSnapshot` and the test body, so the later snapshots are not compared, and GoogleTest reports the parser's text without a path. Under the new lines the `Json::parse_error` is caught, and `FAIL()` reports the path together with the parser's own text, which includes the position. `FAIL()` returns from this function alone, exactly as the missing-file check does, so the comment above the function should cover both cases.

I catch only `Json::parse_error`, because that is what malformed text produces; anything else is unexpected and should still surface as an exception. Parsing with exceptions disabled would also avoid the throw, but it would lose the line and column that a developer needs after, say, a badly resolved merge. The comparison keeps its operands and its message, and `committed` is still the ordered `Json`, so key order counts as before.

For the glyph wait I keep the fatal assertion and its five-second limit, and stream `pendingCount()` and the collected `messages` into it. If two ranges are still loading, the output says 2 and shows whatever the logger heard. These values are only evaluated when the assertion fails, so a passing run does no extra work. None of this changes what passes: a readable, matching snapshot takes the same route to `EXPECT_EQ`. The new branches need a broken file or a stalled request, so I would check them by hand, with a read-only and an emptied snapshot, rather than commit broken fixtures.

@@ -131,22 +131,37 @@
 }
 
 // Compares one JSON value with its committed file, or writes that file in update mode. The fatal
-// check on a missing file leaves only this function, so the caller still goes on to its other
-// snapshots.
+// check on a missing or malformed file leaves only this function, so the caller still goes on to
+// its other snapshots.
 void compareWithSnapshot(const std::string& file, const Json& actual) {
   const std::string path = kFixtures + file;
   if (orvanta::testing::rewritesExpectations("ORVANTA_UPDATE_STYLE_SNAPSHOTS")) {
-    std::ofstream(path) << actual.dump(1) << "\n";
-    // The failure is not fatal: the remaining snapshots are still written, yet an update run can
+    std::ofstream out(path);
+    out << actual.dump(1) << "\n";
+    // Closed before the check, because buffered text may fail to reach the disk only then.
+    out.close();
+    // Neither failure is fatal: the remaining snapshots are still written, yet an update run can
     // never pass as a green one.
+    if (!out) {
+      ADD_FAILURE() << "could not write " << path
+                    << " in full: check its folder, its permissions and the free space, then run the update again";
+      return;
+    }
     ADD_FAILURE() << "wrote " << path << " anew: look at it, then run again without ORVANTA_UPDATE_STYLE_SNAPSHOTS";
     return;
   }
   auto expected = readFile(path);
   ASSERT_TRUE(expected.has_value()) << "no snapshot " << path;
+  Json committed;
+  try {
+    committed = Json::parse(expected->toStdString());
+  } catch (const Json::parse_error& e) {
+    // The parser's text gives the position but not the file.
+    FAIL() << "snapshot " << path << " is not valid JSON: " << e.what();
+  }
   // Json is the ordered variant here, so a change in the order of keys counts as a difference as
   // well.
-  EXPECT_EQ(Json::parse(expected->toStdString()), actual) << file << " differs; actual:\n" << actual.dump(1);
+  EXPECT_EQ(committed, actual) << file << " differs; actual:\n" << actual.dump(1);
 }
 
 class RealStyleTest : public ::testing::TestWithParam<const char*> {};
@@ -176,7 +191,8 @@
   if (style.glyphs) {
     // Waits for the glyph requests to drain before the messages are compared; otherwise a late
     // failure could slip past the snapshot. It gives up after spinUntil's five seconds.
-    ASSERT_TRUE(testing::spinUntil([&] { return style.glyphs->pendingCount() == 0; }));
+    ASSERT_TRUE(testing::spinUntil([&] { return style.glyphs->pendingCount() == 0; }))
+        << "glyph ranges still loading: " << style.glyphs->pendingCount() << "; messages: " << messages.dump(1);
   }
 
   compareWithSnapshot(name + "/expected_messages.json", messages);
